The BIOS look-up tests only request images directly in the temporary or current folder, or in a folder that does not exist. Pin which folders are searched when the request names a subfolder, so that a look-up straying above or deeper cannot silently pick another image.

The scenario rows here request names such as scph1001.bin directly in the temporary folder, and the relative-path checks request bare names such as vendor-scph7502.bin from the current folder. In both, the folder of the request is also the top folder of the fixture. A resolver that always searched that top folder, instead of the request's own parent, would therefore give the same answers. The contract of resolve_bios_rom is narrower: it searches the folder of the requested path, then that folder's "bios" subfolder, and otherwise returns the path unchanged.

I want rows in which a wrong folder holds a tempting match. For roms/scph1001.bin, I put a-scph1001.bin and bios/b-scph1001.bin above and roms/bios/c-scph1001.bin in the right place. The expected answer is the last one, although both others sort before it by file name. Today no row beside these asks that question; with the new row, a resolver that used the top folder would return a-scph1001.bin and fail. A request for bios/scph1001.bin with only a-scph1001.bin above it must come back unchanged, as must a request whose only matches lie in roms or in bios/old. One more row puts a folder named a-scph1001.bin beside the request and expects the search to go on to bios/b-scph1001.rom.

The scenario table is the right home for most of this, because its setup loop already creates both files and folders from the names. It cannot cover relative spelling, since it joins every request to the temporary folder's path. That part belongs with the checks that run inside the current folder, where SCPH7502.BIN and bios/k-scph7502.bin already exist as decoys. There roms/vendor-scph7502.bin must give roms/bios/m-scph7502.rom, and none/scph7502.bin must stay as it is because its folder does not exist.

The expectations follow from the documented contract, so the resolver should need no change. I leave out symbolic links, because the contract does not say how a dangling one counts as a candidate, and a test should not settle that by accident.

@@ -58,6 +58,16 @@
         {"a matching folder is not a candidate", {"z-scph1001.bin/"}, "scph1001.bin", "scph1001.bin"},
         {"several matches: the first by name", {"c-scph1001.bin", "a-scph1001.rom", "b-scph1001.bin"},
          "scph1001.bin", "a-scph1001.rom"},
+        {"the bios folder is the one in the requested file's folder",
+         {"a-scph1001.bin", "bios/b-scph1001.bin", "roms/bios/c-scph1001.bin"},
+         "roms/scph1001.bin",
+         "roms/bios/c-scph1001.bin"},
+        {"the folder above is not searched", {"a-scph1001.bin", "bios/"}, "bios/scph1001.bin",
+         "bios/scph1001.bin"},
+        {"deeper folders are not searched", {"roms/a-scph1001.bin", "bios/old/b-scph1001.bin"}, "scph1001.bin",
+         "scph1001.bin"},
+        {"a matching folder does not end the search", {"a-scph1001.bin/", "bios/b-scph1001.rom"}, "scph1001.bin",
+         "bios/b-scph1001.rom"},
         {"nothing found", {"other.bin", "bios/scph5501.bin"}, "scph1001.bin", "scph1001.bin"},
     };
     for (const Case &c : cases) {
@@ -87,6 +97,12 @@
     EXPECT_EQ(resolve_bios_rom("scph7502.bin"), fs::path("bios/k-scph7502.bin"));
     qmtest::write_file(cwd.path() / "SCPH7502.BIN", {});
     EXPECT_EQ(resolve_bios_rom("vendor-scph7502.bin"), fs::path("SCPH7502.BIN"));
+
+    // A relative path through a folder is looked for in that folder, not in the current one
+    // (which holds matches by now), and the answer keeps the relative spelling too.
+    qmtest::write_file(cwd.path() / "roms" / "bios" / "m-scph7502.rom", {});
+    EXPECT_EQ(resolve_bios_rom("roms/vendor-scph7502.bin"), fs::path("roms/bios/m-scph7502.rom"));
+    EXPECT_EQ(resolve_bios_rom("none/scph7502.bin"), fs::path("none/scph7502.bin"));
 }
 
 // Every allocation of a search fails in turn. A folder whose listing runs out of memory holds
